The simulated phone's fault store repeats its bookkeeping by hand. Every method that only sets or returns one stored value takes the mutex itself. The two optional map lookups are written out twice. The countdown of a used-up fault is spelled three ways, and the holding flag has to be paired with a wake-up in three places. One forgotten guard or wake-up would give a race or a hung test. Give each of these rules a single home, so that a new fault is easy to add correctly. Tests and the phone must get the same answers as today, including from counts of zero.

Most of this code is small switches. `announceUnknownDataLength`, `sendResponseWithData`, `capPartialReads` and `ignoreListingDepth` each take a `std::lock_guard` and assign one field. `unknownDataLength`, `responseWithData`, `partialReadCap` and `listingDepthIgnored` each take the same guard and return that field. `misnumberResponses`, `stopSendingInside`, `stopSending` and `sendingStopped` have the same shape, which makes twelve bodies whose only content is a guard and one access.

The repetition matters because the guard is what makes the class safe to change from any thread, and nothing enforces it. A new switch is probably written by copying a neighbour. If the guard is lost on the way, the code still compiles and most tests still pass, since a torn or stale flag shows up rarely. I want the guard and the access to be one operation for these simple cases.

I therefore put two function templates in an unnamed namespace: `writeLocked`, which takes the mutex, a field and the new value, and `readLocked`, which takes the mutex and a field and returns a copy. The caller passes the field by reference before the mutex is taken. That is safe, because binding a reference does not read or write the object. The access itself happens inside the helper, after the guard is constructed.

An obvious alternative is a small wrapper class that owns a value together with its own mutex. It would enforce more, but it would change the private members and so the class declaration, and it would give up the single mutex that the holding handshake also uses. Making the flags atomic has the same drawback and does nothing for the name and offset that `stopSendingInside` stores. Free helpers leave the declaration alone and keep one mutex for everything.

`stopSendingInside` needs one extra step. Its field is an optional `StopInside`, and `writeLocked` deduces a single type from both the field and the value, so I wrap the new value in `std::optional` at the call. The value is now built before the mutex is taken instead of under it. No other thread can notice that, because the value is local until the assignment, and a later call still replaces the earlier stopping point.

The two map lookups are the next duplicate. `reportedParent` searches `parents`, the reading `answerIn` searches `folderAnswers`, and both turn a missing key into `std::nullopt`. I give them one `findLocked`, which takes its key and result types from the map. With `parents` holding 7 mapped to 3, `reportedParent(7)` gives 3 and `reportedParent(8)` gives no value, both now and afterwards. The phone falls back to the entry's own parent through `value_or`, so a missing key has to stay distinct from a stored 0, and it does.

The counted faults hold the more delicate rule. `misnumberNextResponse` tests `misnumbered <= 0` and then decrements. `scriptedAnswer` tests `skip > 0` and then decrements, and it handles `times` with a decrement inside the comparison. These are three spellings of one idea: use up one unit if any is left. I name that idea `takeOne`, which returns false and leaves the count alone when the count is zero or negative, and otherwise decrements it and returns true.

`scriptedAnswer` also hides a simple search inside a loop. The loop passes over entries for other operations, and the first match always returns, so only one entry ever takes part. `std::ranges::find` with `&Scripted::operation` as the projection says this directly, and `holdAnswer` presumably already searches `holds` in a similar way. The result is a plain sequence: find the oldest entry, let a skipped command pass, otherwise give the code and drop the entry once it is used up.

Take an entry with code 0x2019, `times` 2 and `skip` 1. Under the present loop the first command lowers `skip` to 0 and gets no code. The second lowers `times` to 1 and gets 0x2019. The third lowers `times` to 0, gets 0x2019 and erases the entry, so the fourth finds nothing. With `takeOne`, the first command takes the one skip, the next two take the two times, and the erase happens when `times` reaches 0 on the third. The sequence is identical.

The awkward input is `times` 0. Today the decrement gives -1, the comparison holds, the entry is erased and its code is still returned, so it fires once. A careless use of `takeOne` would return early when nothing is left and silently change that. I deliberately ignore its result for `times`, test `times <= 0` afterwards and return the code in either case. The count stays 0 instead of becoming -1, but the entry is erased at once, so the difference is not observable. Whether 0 ought to fire at all is a separate question, and I do not want a restructuring to answer it.

For `misnumberNextResponse` the behaviour follows directly. With `misnumbered` at 2, two calls return true and the third returns false, and a count of 0 returns false from the start. The virtual phone tool casts an unsigned 64-bit number to `int` for this setting, so a negative count is conceivable, and `takeOne` treats it as nothing left, just as the present comparison does.

The holding flag is the last group. `letGo` and `stopHolding` clear `holding`, `holdAnswer` sets it, and each of them must call `notify_all` on `holdChanged` afterwards. If a future path changed the flag without waking the waiters, the thread blocked in `holdAnswer` could sleep on with nobody to wake it. `setAndWake` makes the two steps one. It does not take the mutex, because its callers already own it: `holdAnswer` goes on to wait with the same lock, and `stopHolding` must clear `holds` in the same critical section. Its comment has to say so, since the helpers ending in `Locked` do lock.

That difference also bounds how far I take this. A second lock on a `std::mutex` by the same thread is undefined behaviour, so nothing that already owns the guard may call a helper ending in `Locked`. In `scriptedAnswer` and `misnumberNextResponse` I keep the guard in the method and call only `takeOne`, which knows nothing about the mutex. Methods that do more than one access should keep their own guard too, because splitting them into separately locked steps would let another thread in between.

Existing tests should pass without adjustment, since signatures, defaults and results stay as they are. The cases most worth pinning are the ones a later simplification could break: a scripted answer with `times` 2 and `skip` 1 over four commands, one with `times` 0 that fires exactly once, and a missing parent against a stored parent of 0. For the handshake, a test can hold an operation, wait until it is held, and check once that `letGo` frees the blocked thread and once that `stopHolding` does.

@@ -9,87 +9,122 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace mtpkit::sim {
 
+namespace {
+
+// The functions ending in Locked take the mutex themselves, so a caller must not own it already.
+// A method that needs more than one access takes its own guard instead, because another thread
+// could get in between two of these calls.
+
+// Sets one field.
+template <typename T>
+void writeLocked(std::mutex &mutex, T &field, T value) {
+    std::lock_guard guard(mutex);
+    field = std::move(value);
+}
+
+// Returns a copy of one field.
+template <typename T>
+T readLocked(std::mutex &mutex, const T &field) {
+    std::lock_guard guard(mutex);
+    return field;
+}
+
+// Returns a copy of the value stored for the key; none when the map has no such key.
+template <typename Map>
+std::optional<typename Map::mapped_type> findLocked(std::mutex &mutex, const Map &map,
+                                                    const typename Map::key_type &key) {
+    std::lock_guard guard(mutex);
+    const auto found = map.find(key);
+    if (found == map.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Uses up one of a counted fault. False when none is left, and the count then stays as it is.
+// The caller owns the mutex.
+bool takeOne(int &count) {
+    if (count <= 0)
+        return false;
+    --count;
+    return true;
+}
+
+// Changes a flag that threads wait on and wakes them, so that neither happens without the other.
+// The caller owns the mutex.
+void setAndWake(bool &flag, std::condition_variable &changed, bool value) {
+    flag = value;
+    changed.notify_all();
+}
+
+} // namespace
+
 void PhoneFaults::answer(std::uint16_t operation, std::uint16_t code, int times, int skip) {
     std::lock_guard guard(lock);
     scripted.push_back({operation, code, times, skip});
 }
 
 void PhoneFaults::misnumberResponses(int count) {
-    std::lock_guard guard(lock);
     // Replaces what is left of an earlier count, so 0 switches the fault off.
-    misnumbered = count;
+    writeLocked(lock, misnumbered, count);
 }
 
 void PhoneFaults::announceUnknownDataLength(bool on) {
-    std::lock_guard guard(lock);
-    unknownLength = on;
+    writeLocked(lock, unknownLength, on);
 }
 
 void PhoneFaults::sendResponseWithData(bool on) {
-    std::lock_guard guard(lock);
-    withData = on;
+    writeLocked(lock, withData, on);
 }
 
 void PhoneFaults::capPartialReads(std::uint32_t bytes) {
-    std::lock_guard guard(lock);
-    partialCap = bytes;
+    writeLocked(lock, partialCap, bytes);
 }
 
 void PhoneFaults::ignoreListingDepth(bool on) {
-    std::lock_guard guard(lock);
-    depthIgnored = on;
+    writeLocked(lock, depthIgnored, on);
 }
 
 // The oldest entry for the operation decides alone; later ones wait until it is used up. With
 // times 2 and skip 1, the first command passes, the next two get the code and the fourth passes.
 std::optional<std::uint16_t> PhoneFaults::scriptedAnswer(std::uint16_t operation) {
     std::lock_guard guard(lock);
-    for (auto it = scripted.begin(); it != scripted.end(); ++it) {
-        if (it->operation != operation)
-            continue;
-        if (it->skip > 0) {
-            --it->skip;
-            return std::nullopt;
-        }
-        // Copied first, because erasing the entry invalidates the iterator.
-        const std::uint16_t code = it->code;
-        // Counted down before the test, so an entry with times 0 still fires once.
-        if (--it->times <= 0)
-            scripted.erase(it);
-        return code;
-    }
-    return std::nullopt;
+    const auto oldest = std::ranges::find(scripted, operation, &Scripted::operation);
+    if (oldest == scripted.end())
+        return std::nullopt;
+    if (takeOne(oldest->skip))
+        return std::nullopt;
+    // Copied first, because erasing the entry invalidates the iterator.
+    const std::uint16_t code = oldest->code;
+    // The code is given whether or not one was left, so an entry with times 0 still fires once.
+    takeOne(oldest->times);
+    if (oldest->times <= 0)
+        scripted.erase(oldest);
+    return code;
 }
 
 bool PhoneFaults::misnumberNextResponse() {
     std::lock_guard guard(lock);
-    if (misnumbered <= 0)
-        return false;
-    --misnumbered;
-    return true;
+    return takeOne(misnumbered);
 }
 
 bool PhoneFaults::unknownDataLength() const {
-    std::lock_guard guard(lock);
-    return unknownLength;
+    return readLocked(lock, unknownLength);
 }
 
 std::uint32_t PhoneFaults::partialReadCap() const {
-    std::lock_guard guard(lock);
-    return partialCap;
+    return readLocked(lock, partialCap);
 }
 
 bool PhoneFaults::listingDepthIgnored() const {
-    std::lock_guard guard(lock);
-    return depthIgnored;
+    return readLocked(lock, depthIgnored);
 }
 
 bool PhoneFaults::responseWithData() const {
-    std::lock_guard guard(lock);
-    return withData;
+    return readLocked(lock, withData);
 }
 
 void PhoneFaults::hold(std::uint16_t operation) {
@@ -107,15 +142,13 @@
 
 void PhoneFaults::letGo() {
     std::lock_guard guard(lock);
-    holding = false;
-    holdChanged.notify_all();
+    setAndWake(holding, holdChanged, false);
 }
 
 void PhoneFaults::stopHolding() {
     std::lock_guard guard(lock);
     holds.clear();
-    holding = false;
-    holdChanged.notify_all();
+    setAndWake(holding, holdChanged, false);
 }
 
 void PhoneFaults::holdAnswer(std::uint16_t operation) {
@@ -126,8 +159,7 @@
     // Removed before the wait, so the next command of this operation is not held by the same
     // entry.
     holds.erase(found);
-    holding = true;
-    holdChanged.notify_all();
+    setAndWake(holding, holdChanged, true);
     // The wait releases the mutex, which lets letGo() and the other methods in meanwhile.
     holdChanged.wait(guard, [this] { return !holding; });
 }
@@ -138,9 +170,7 @@
 }
 
 std::optional<std::uint32_t> PhoneFaults::reportedParent(std::uint32_t handle) const {
-    std::lock_guard guard(lock);
-    const auto found = parents.find(handle);
-    return found == parents.end() ? std::nullopt : std::optional(found->second);
+    return findLocked(lock, parents, handle);
 }
 
 void PhoneFaults::listInside(std::uint32_t folder, std::uint32_t object) {
@@ -168,15 +198,12 @@
 }
 
 std::optional<std::uint16_t> PhoneFaults::answerIn(std::uint32_t folder) const {
-    std::lock_guard guard(lock);
-    const auto found = folderAnswers.find(folder);
-    return found == folderAnswers.end() ? std::nullopt : std::optional(found->second);
+    return findLocked(lock, folderAnswers, folder);
 }
 
 void PhoneFaults::stopSendingInside(std::string name, std::uint64_t offset) {
-    std::lock_guard guard(lock);
     // Only one stopping point exists at a time; a new call replaces the last.
-    stopInside = StopInside{std::move(name), offset};
+    writeLocked(lock, stopInside, std::optional(StopInside{std::move(name), offset}));
 }
 
 std::optional<std::uint64_t> PhoneFaults::sendingStopsInside(std::string_view name) const {
@@ -187,14 +214,12 @@
 }
 
 void PhoneFaults::stopSending() {
-    std::lock_guard guard(lock);
     // Nothing here clears this flag again, so sending stays stopped for the life of the object.
-    stopped = true;
+    writeLocked(lock, stopped, true);
 }
 
 bool PhoneFaults::sendingStopped() const {
-    std::lock_guard guard(lock);
-    return stopped;
+    return readLocked(lock, stopped);
 }
 
 } // namespace mtpkit::sim
